The F16's flight test covers the six turning setters but calls neither `Accelerate` nor `Decelerate`, so a broken throttle setter goes unnoticed. Each turn is compared only with the same aircraft's earlier attitude, so a drift that affects any aircraft could pass as an answer to the setter. Level flight and turning also share one test, which blurs what a failure means.

Please cover all eight setters against an aircraft left alone, report level flight separately and have it check that the wings stay level, and show that a higher throttle flies the F16 faster. Keep the existing checks.

The present flight test does two jobs in one loop. It flies one F16 for 300 frames to see whether it holds its course, and it flies six more beside it to see whether the turning setters work. The name `TheF16FliesLevelAndTurnsAsTold` admits as much. When the test fails, its name does not say which half is wrong, so the message has to be read before anyone knows where to look.

The larger gap is in the case table. The comment above it promises one aircraft for each setter, but the table holds only `YawLeft`, `YawRight`, `PitchUp`, `PitchDown`, `RollLeft` and `RollRight`. `Fighter` also has `Accelerate` and `Decelerate`, and its header lists them in the same `Steer` enumeration and replays them with the same held-input mechanism. If those two were swapped or did nothing, this test would still pass.

The second weakness is what each turn is compared with. The test stores `before[i]` at frame 30, holds the setter until frame 45 and requires the measure to have grown by more than 0.05. That shows the aircraft turned, but not that the setter turned it. The test's own comment says that the low-speed stabiliser dips the nose, and a dip is exactly what the `PitchDown` case measures as success.

Take `PitchDown` with made-up numbers. If the nose's y component went from -0.02 to -0.08 because of some drift, the measure `-Nose(f).y` would grow by 0.06 and the present check would pass even with a dead setter. With an untouched aircraft beside it, the same drift gives that aircraft a change of 0.06 as well, which is not below 0.05, so the test fails and says that the aircraft turned without being told to.

I keep the existing growth check as it is and add a separate bound on the untouched aircraft, instead of subtracting one change from the other. Subtraction would silently move the threshold of a check that holds today. With two checks, the steered aircraft must change by more than 0.05 and the untouched one by less than 0.05. A turn that passes is therefore always larger than the drift, and each failure names its own cause.

The untouched bound should be safe. The level-flight checks already limit the aircraft to less than one unit of height per frame after its first half second, while it covers about 25 units per frame at a speed of 760. That leaves little room for the nose to swing by 0.05 within fifteen frames. Roll is not bounded by those checks, but no input reaches that aircraft, so I expect it to stay upright.

For the two throttle setters I measure the `throttle` field, negated for `Decelerate`. I do not know the rate at which half a second of input moves it, and guessing one would pin the test to a number that nothing here states. The table therefore gets a `least` value per case: 0.05 for the six turns, as now, and 0 for the throttle, where the change only has to go the named way. Since `throttle` starts at 4, there should be room in both directions.

Eight steered aircraft need eight lanes. At the present spacing of 1500 the sixth stands at x = -2500 + 9000 = 6500, and an eighth would stand at 9500, over ground these tests have not used. A spacing of 1125 puts the eighth at 6500 again. The steered aircraft fly for one and a half seconds and are held for only the last half second, so 1125 units between neighbours should be ample.

The start line and the chase camera are now needed by three tests, so they belong in the fixture. `FlyF16` takes a lane number, and lane 0 keeps the old starting point of -2500, 1500, -15000. `ChaseFrame` keeps the camera offset, the angles and the frame length of 1/30 s. I make the numbers class members instead of namespace constants, so that a short name like `Altitude` cannot collide with anything that the `using namespace worlddemo` brings in.

The setter loop can stop after 45 frames. In the present loop the measurement happens at the start of frame 45, before that frame runs, which is the same moment as the end of a 45-frame loop. The explicit `RemoveObject` at that point existed so that the level aircraft could fly on alone. In a test of its own it serves no purpose, and the fixture's `TearDown` should take out whatever is still in the world, though I want to confirm that it covers these aircraft too.

The level-flight test keeps its 300 frames and its final checks. Two things join them. It asserts up front that a new F16 starts at throttle 4, because the expected speed of (2000 - 100) x 0.1 x 4 = 760 rests on that value. It also checks that `Up(level).y` is above 0.99, because nothing today would notice an aircraft that flies straight ahead while banked.

What the throttle does to the speed deserves its own test. The formula in the existing comment gives a thrust of 1520 at throttle 8, 760 at 4 and 570 at 3. Since I only know that the speed moves toward the thrust, and not how fast, I compare the aircraft with one another instead of expecting those numbers after two seconds. Both the speed and the distance flown south must fall from one aircraft to the next.

The order of the lanes matters a little there. The fastest aircraft covers roughly 3000 units in 60 frames, so it gets lane 0, whose whole route the level flight already proves clear. The one at throttle 4 covers about 1500 units and the one at 3 somewhat less, which is only slightly more than the steered aircraft fly in the neighbouring lanes. Checking `wrecked` on each rules out a result that is really a crash.

I considered flying the Tornado, the F14 and the Bandit through the same table. Their turn rates come from their own type data, and I have no basis for a threshold that would hold for them, so the flight tests stay with the F16. What these tests should pin down is that each setter works in the direction it is named for, that an aircraft left alone holds its attitude, and that more throttle means more speed.

@@ -1,6 +1,8 @@
 // The generated aircraft in the generated demo world on the OpenGL device, headless: the map
 // loaded by the World's tasks, a land mission started, and frames of World::Update and
-// World::Render with real physics. The picture is written under $ZK_TEST_BINARY_DIR/pictures:
+// World::Render with real physics. The F16 flies level when left alone, answers each of its
+// setters, and flies faster at a higher throttle.
+// The picture is written under $ZK_TEST_BINARY_DIR/pictures:
 // "fighters": from 450 units over the sea off the village, looking north over the shore: the
 // Tornado and the F14 each with wings spread at rest beside one swept back at full throttle, the
 // enemy Bandit, and the F16 in a held left roll with its flaps deflected; flames at the exhausts.
@@ -128,6 +130,16 @@
         return f;
     }
 
+    // The flight tests start abreast, inland and high over the ground, flying south. Lane 0 leads
+    // across the village and the shore out to sea; the others lie beside it toward +x.
+    static constexpr float FlightFrame = 1.0f / 30.0f;
+    static constexpr float Altitude = 1500.0f;
+    static constexpr float LaneWidth = 1125.0f;
+    units::Fighter* FlyF16(size_t lane)
+    {
+        return Fly(F16, Vector3(-2500.0f + LaneWidth * float(lane), Altitude, -15000.0f), 0.0f);
+    }
+
     static Vector3 Pos(units::Fighter* f)
     {
         Vector3 p;
@@ -154,6 +166,13 @@
         return Vector3(r.m[1][0], r.m[1][1], r.m[1][2]);
     }
     static float Length(const Vector3& v) { return std::sqrt(v.Dot(v)); }
+
+    // One frame of a flight test, the camera chasing the aircraft from behind and above.
+    static void ChaseFrame(units::Fighter* f)
+    {
+        Rig().Look(Pos(f) + Vector3(0.0f, 120.0f, 500.0f), 0.0f, 0.2f);
+        Rig().Frame(FlightFrame);
+    }
 
     // The placed objects that have been hit or have fallen.
     static int HitObjects()
@@ -217,56 +236,72 @@
 
 // ---------------------------------------------------------------- flight
 
-TEST_F(FightersInTheDemoWorld, TheF16FliesLevelAndTurnsAsTold)
+TEST_F(FightersInTheDemoWorld, TheF16ObeysEachSetter)
+{
+    // One aircraft for each setter, held for half a second after a second of level flight, beside
+    // one that is left alone.
+    struct Case {
+        const char* name;
+        void (units::Fighter::*setter)(float);
+        std::function<float(units::Fighter*)> measure;  // grows when the setter works the named way
+        float least;  // it grows by more than this
+    };
+    const Case cases[] = {
+        {"YawLeft", &units::Fighter::YawLeft, [](units::Fighter* f) { return Nose(f).x; }, 0.05f},
+        {"YawRight", &units::Fighter::YawRight, [](units::Fighter* f) { return -Nose(f).x; }, 0.05f},
+        {"PitchUp", &units::Fighter::PitchUp, [](units::Fighter* f) { return Nose(f).y; }, 0.05f},
+        {"PitchDown", &units::Fighter::PitchDown, [](units::Fighter* f) { return -Nose(f).y; }, 0.05f},
+        {"RollLeft", &units::Fighter::RollLeft, [](units::Fighter* f) { return Up(f).x; }, 0.05f},
+        {"RollRight", &units::Fighter::RollRight, [](units::Fighter* f) { return -Up(f).x; }, 0.05f},
+        {"Accelerate", &units::Fighter::Accelerate, [](units::Fighter* f) { return f->throttle; }, 0.0f},
+        {"Decelerate", &units::Fighter::Decelerate, [](units::Fighter* f) { return -f->throttle; }, 0.0f},
+    };
+    units::Fighter* untouched = FlyF16(0);
+    std::vector<units::Fighter*> steered;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        steered.push_back(FlyF16(i + 1));
+    std::vector<float> before(std::size(cases));
+    std::vector<float> untouchedBefore(std::size(cases));
+
+    for (int frame = 0; frame < 45; ++frame) {
+        if (frame == 30)
+            for (size_t i = 0; i < std::size(cases); ++i) {
+                before[i] = cases[i].measure(steered[i]);
+                untouchedBefore[i] = cases[i].measure(untouched);
+            }
+        if (frame >= 30)
+            for (size_t i = 0; i < std::size(cases); ++i)
+                (steered[i]->*cases[i].setter)(1.0f);
+        ChaseFrame(untouched);
+    }
+
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_GT(cases[i].measure(steered[i]) - before[i], cases[i].least);
+        // The change is the setter's doing: the one left alone shows no such change.
+        EXPECT_LT(std::abs(cases[i].measure(untouched) - untouchedBefore[i]), 0.05f)
+            << "the untouched aircraft changed without being told to";
+        EXPECT_EQ(steered[i]->wrecked, 0);
+    }
+}
+
+TEST_F(FightersInTheDemoWorld, TheF16FliesLevel)
 {
     // maxSpeed 2000: at throttle 4 the thrust is (2000 - 100) x 0.1 x 4 = 760.
     ASSERT_EQ(Type(F16)->GetFlightParameters()[4], 2000.0f);
-    constexpr float Dt = 1.0f / 30.0f;
-    constexpr float Altitude = 1500.0f;
-
-    // One flying south from inland, across the village and the shore out to sea, and six
-    // more beside it, one for each setter, each held after a second of level flight.
-    struct Case {
-        const char* name;
-        void (units::Fighter::*setter)(float);
-        std::function<float(units::Fighter*)> measure;  // grows when the turn goes the named way
-    };
-    const Case cases[] = {
-        {"YawLeft", &units::Fighter::YawLeft, [](units::Fighter* f) { return Nose(f).x; }},
-        {"YawRight", &units::Fighter::YawRight, [](units::Fighter* f) { return -Nose(f).x; }},
-        {"PitchUp", &units::Fighter::PitchUp, [](units::Fighter* f) { return Nose(f).y; }},
-        {"PitchDown", &units::Fighter::PitchDown, [](units::Fighter* f) { return -Nose(f).y; }},
-        {"RollLeft", &units::Fighter::RollLeft, [](units::Fighter* f) { return Up(f).x; }},
-        {"RollRight", &units::Fighter::RollRight, [](units::Fighter* f) { return -Up(f).x; }},
-    };
-    units::Fighter* level = Fly(F16, Vector3(-2500.0f, Altitude, -15000.0f), 0.0f);
-    std::vector<units::Fighter*> turning;
-    for (size_t i = 0; i < std::size(cases); ++i)
-        turning.push_back(Fly(F16, Vector3(-2500.0f + 1500.0f * float(i + 1), Altitude, -15000.0f), 0.0f));
+    // South from inland, across the village and the shore out to sea, without any input.
+    units::Fighter* level = FlyF16(0);
+    ASSERT_EQ(level->throttle, 4.0f);
     const float health = level->target->GetHealth(nullptr);
-    std::vector<float> before(std::size(cases));
     float steepest = 0.0f;
 
     for (int frame = 0; frame < 300; ++frame) {
-        if (frame == 30)
-            for (size_t i = 0; i < std::size(cases); ++i)
-                before[i] = cases[i].measure(turning[i]);
-        if (frame >= 30 && frame < 45)
-            for (size_t i = 0; i < std::size(cases); ++i)
-                (turning[i]->*cases[i].setter)(1.0f);
-        if (frame == 45)
-            for (size_t i = 0; i < std::size(cases); ++i) {
-                EXPECT_GT(cases[i].measure(turning[i]) - before[i], 0.05f) << cases[i].name;
-                Rig().world->RemoveObject(turning[i]);
-            }
-        // The camera chases the level one from behind and above.
-        const Vector3 p = Pos(level);
-        Rig().Look(p + Vector3(0.0f, 120.0f, 500.0f), 0.0f, 0.2f);
-        Rig().Frame(Dt);
+        const float height = Pos(level).y;
+        ChaseFrame(level);
         // After its first half second no frame moves it up or down by more than a unit: nothing
         // knocks it about.
         if (frame >= 15)
-            steepest = std::max(steepest, std::abs(Pos(level).y - p.y));
+            steepest = std::max(steepest, std::abs(Pos(level).y - height));
     }
 
     // Ten seconds later it is over the sea, at the thrust's speed, nose first, at its height.
@@ -282,10 +317,36 @@
     EXPECT_NEAR(p.y, Altitude, 300.0f);
     EXPECT_GT(Nose(level).Dot(v), 0.99f * Length(v)) << "it flies nose first";
     EXPECT_NEAR(p.x, -2500.0f, 1.0f) << "nothing pushed it aside";
+    EXPECT_GT(Up(level).y, 0.99f) << "its wings are level";
     // Nothing on the ground touched it, and it touched nothing there.
     EXPECT_EQ(level->target->GetHealth(nullptr), health);
     EXPECT_EQ(level->wrecked, 0);
     EXPECT_EQ(HitObjects(), 0);
+}
+
+TEST_F(FightersInTheDemoWorld, AHigherThrottleFliesTheF16Faster)
+{
+    // The thrust grows with the throttle, and the speed goes toward the thrust: how quickly is
+    // left open, so the aircraft are compared with one another. The fastest has lane 0, the way
+    // that the level flight takes.
+    const float throttles[] = {8.0f, 4.0f, 3.0f};
+    std::vector<units::Fighter*> flown;
+    for (size_t i = 0; i < std::size(throttles); ++i) {
+        flown.push_back(FlyF16(i));
+        flown.back()->throttle = throttles[i];
+    }
+    for (int frame = 0; frame < 60; ++frame)
+        ChaseFrame(flown.front());
+
+    for (size_t i = 0; i < std::size(throttles); ++i) {
+        SCOPED_TRACE(throttles[i]);
+        EXPECT_EQ(flown[i]->wrecked, 0);
+        if (i == 0)
+            continue;
+        EXPECT_LT(flown[i]->speed, flown[i - 1]->speed);
+        // South is -z: the slower one has come less far.
+        EXPECT_GT(Pos(flown[i]).z, Pos(flown[i - 1]).z);
+    }
 }
 
 // ---------------------------------------------------------------- picture
